The VstHost tests check which calls a plug-in receives, but they do not check whether sound reaches it at several turning points. No audio is processed after a running plug-in's sample rate changes, with one instance or two, and none is attempted after unload. No test loads a second plug-in into a host that has already unloaded one, although the wrapper does this each time the user picks another plug-in. Please cover these cases, so that a host that reports itself running but stays silent, or keeps an old plug-in's details, is caught.

The gap is easiest to see in the sample rate test. It checks that the five dispatcher calls arrive in order and ends with `EXPECT_TRUE(host.isRunning())`. That shows the running count is not 0, but no audio goes through the plug-in after the change. The start and unload test has a similar hole: once `host.unload()` returns, it checks `isLoaded()` and `isRunning()` and never tries to process.

Reuse of a host matters more in practice. `VstWrapper` owns one `VstHost`, and `loadPlugin()` unloads the current plug-in and loads the next into that same host. Channel counts, version, last error and instance count all have to describe the new plug-in, and the audio thread must not see it before its own `start()`. A test on the host itself can say which of these went wrong more directly than a test through the wrapper.

All of these cases need the same small action: open an audio pass, run a block of full-scale input and look at what comes out. I therefore want one helper, `blockOutput()`, which returns the first frame of the first output. With an input of 1.0 and a plug-in that applies its parameter as gain, that frame equals the parameter value, so each check reads as one number. When the requested instance is not running, the helper returns `kNotProcessed`, which is -1. None of the gains used here can produce that value from an input of 1.0, so silence, sound and no processing stay distinct.

I build the helper on `VstHost::AudioPass` rather than on `host.process()`. The latter runs only the first instance, and the two-instance test needs the second. An `instance` argument that defaults to 0 keeps the ordinary calls short. Input and output buffers are separate and the output starts at 0, so a pass that leaves the output untouched shows up as 0. The existing in-place call in the start test stays, because it covers `host.process()` and processing in place, and the helper does neither.

For the sample rate test, take the gain plug-in at its initial value of 0.5 and a change to 96000. Under the present lines the test passes once the five calls are recorded and `isRunning()` is true, so a plug-in that is resumed but produces zeros would also pass. With the new lines, `blockOutput(host)` has to be 0.5. The record from `started + 5` onwards has to be exactly one `kProcessMark`, which a test plug-in writes on the first replacing process call after a resume. That places the audio after the second resume without disturbing the five-call expectation above it.

In the load test, a loaded plug-in that has not been started must also be hidden from a pass opened directly. I put that check before the one on `processCalls`, so the existing expectation of 0 covers both attempts. After `unload()` in the start test I try `host.process()` and the helper. The misuse expectation that follows is 0, so a stray process call would appear there as a misuse as well.

The two-instance test already shows the second instance sounding at 0.8. A rate change has to suspend and resume both instances, and the second is the one that would be forgotten. After `setSampleRate(48000)`, asking for instance 1 must give 0.8 again. If only one instance came back, the helper would return -1. The rate change has to come after the scope that holds the open pass, because `setSampleRate` waits for an open pass to end, and calling it inside that scope would hang the test.

The reuse test moves from the gain plug-in to the mono one because they differ where stale data would show. The gain plug-in has two inputs, two outputs and version 2400, while the mono one should report one input, one output and version 1. I first provoke a refused load while the gain plug-in is present, so `lastError()` has text that the later successful load must clear. `start()` has to fail both before the first load and after the unload.

I do not assume an initial parameter value for the mono plug-in. The test sets 0.25 before starting, expects -1 from the helper while the plug-in is only loaded, 0.25 once it is started and -1 again after the final unload. It also notes the gain plug-in's call count after its unload and expects the same count at the end, so a late call to the closed plug-in is caught.

Comparing call counts within the test is safer than expecting absolute ones, since a library may stay loaded between tests. The misuse counters are the exception: they should be 0 however many tests have run. No existing check is weakened and no production code has to change, because the expectations follow the behaviour `VstHost` documents.

@@ -16,6 +16,25 @@
 using ::testing::ElementsAreArray;
 
 constexpr int32_t kProcessMark = TestVstPluginState::kProcessMark;
+
+// What blockOutput() gives when the instance it asks for is not running.
+constexpr float kNotProcessed = -1.0f;
+
+// The audio thread's part: one pass that runs a block of full-scale input through instance `instance`. Gives the first
+// frame of its first output.
+float blockOutput(VstHost& host, int instance = 0)
+{
+    const VstHost::AudioPass pass(host);
+    if (instance >= pass.instances())
+        return kNotProcessed;
+    std::vector<float> input(VstHost::kBlockSize, 1.0f);
+    std::vector<float> left(VstHost::kBlockSize, 0.0f);
+    std::vector<float> right(VstHost::kBlockSize, 0.0f);
+    float* inputs[2] = {input.data(), input.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    pass.process(instance, inputs, outputs, VstHost::kBlockSize);
+    return left[0];
+}
 
 // Loading runs the initialisation sequence and leaves the plug-in as created (never resumed, so never suspended) and
 // away from the audio thread; the host's fields and the plug-in's parameter are read from it.
@@ -53,6 +72,7 @@
     float* channels[2] = {left, right};
     EXPECT_FALSE(host.isRunning());
     EXPECT_FALSE(host.process(channels, channels, 4)) << "not started: the audio thread does not see it";
+    EXPECT_EQ(blockOutput(host), kNotProcessed) << "nor does a pass opened directly";
     EXPECT_EQ(plugin.state->processCalls.load(), 0);
 
     EXPECT_FALSE(host.load(plugin.url(), 0)) << "one plug-in per host";
@@ -81,6 +101,8 @@
     host.unload();
     EXPECT_FALSE(host.isLoaded());
     EXPECT_FALSE(host.isRunning());
+    EXPECT_FALSE(host.process(channels, channels, 512)) << "taken from the audio thread";
+    EXPECT_EQ(blockOutput(host), kNotProcessed);
 
     EXPECT_THAT(plugin.opcodes(loaded), ElementsAre(effSetSampleRate, effMainsChanged, effStartProcess, kProcessMark,
                                                     effStopProcess, effMainsChanged, effClose));
@@ -106,6 +128,8 @@
     EXPECT_EQ(plugin.state->calls[started + 2].opt, 96000.0f);
     EXPECT_FLOAT_EQ(host.sampleRate(), 96000.0f);
     EXPECT_TRUE(host.isRunning());
+    EXPECT_FLOAT_EQ(blockOutput(host), 0.5f) << "it makes sound again";
+    EXPECT_THAT(plugin.opcodes(started + 5), ElementsAre(kProcessMark)) << "processed after the second resume";
 }
 
 // A plug-in reporting version 1 is suspended and resumed through effMainsChanged alone; one without indexed program
@@ -130,6 +154,41 @@
             programs.push_back(plugin.state->calls[i].value);
     }
     EXPECT_THAT(programs, ElementsAre(0, 1, 0)) << "walked, then put back";
+}
+
+// A host takes another plug-in after unload, as the wrapper does when its path changes: what the host tells is the new
+// plug-in's, and the audio thread gets it only once it is started in its turn.
+TEST(VstHost, AnotherPluginLoadsAndRunsAfterUnload)
+{
+    TestPlugin gain("gain");
+    TestPlugin mono("mono");
+    VstHost host(nullptr);
+    EXPECT_FALSE(host.start()) << "nothing loaded yet";
+    ASSERT_TRUE(host.load(gain.url(), 0)) << host.lastError().c_str();
+    EXPECT_FALSE(host.load(mono.url(), 0)) << "the first one has to go before";
+    ASSERT_TRUE(host.start());
+    EXPECT_FLOAT_EQ(blockOutput(host), 0.5f);
+    host.unload();
+    EXPECT_EQ(host.instances(), 0);
+    EXPECT_FALSE(host.start()) << "nothing loaded any more";
+    const int gainCalls = gain.calls();
+
+    ASSERT_TRUE(host.load(mono.url(), 0)) << host.lastError().c_str();
+    EXPECT_STREQ(host.lastError().c_str(), "") << "the refusal is forgotten";
+    EXPECT_EQ(host.instances(), 1);
+    EXPECT_EQ(host.numInputs(), 1);
+    EXPECT_EQ(host.numOutputs(), 1);
+    EXPECT_EQ(host.vstVersion(), 1);
+    host.setPluginParameter(0, 0.25f);
+    EXPECT_EQ(blockOutput(host), kNotProcessed) << "loaded, not started";
+    ASSERT_TRUE(host.start());
+    EXPECT_FLOAT_EQ(blockOutput(host), 0.25f);
+    host.unload();
+    EXPECT_EQ(blockOutput(host), kNotProcessed);
+
+    EXPECT_EQ(gain.calls(), gainCalls) << "the closed plug-in is left alone";
+    EXPECT_EQ(gain.state->misuses.load(), 0);
+    EXPECT_EQ(mono.state->misuses.load(), 0);
 }
 
 // The callback answers with the host's identity; a reported change reaches the wrapper's callbacks only while the
@@ -265,6 +324,8 @@
         pass.process(1, in, out, 8);
         EXPECT_FLOAT_EQ(right[0], 0.8f) << "the second instance, resumed, at the copied value";
     }
+    host.setSampleRate(48000);
+    EXPECT_FLOAT_EQ(blockOutput(host, 1), 0.8f) << "the second instance runs on after a new rate";
     host.unload();
     EXPECT_EQ(plugin.state->instancesClosed.load() - closed, 2);
     EXPECT_EQ(plugin.state->misuses.load(), 0);
